On Linux, `runningBundles()` leaves out an application whose executable was replaced while it runs, for example by an update in place. The bundle is still installed at the same path, yet it disappears from the list until the application restarts, so the game locator can miss a game that is open at that moment. A running bundle should stay in the list when a file is again present where its executable was, or when the executable's own name happens to end in " (deleted)". An application whose executable is really gone must still be left out.

`runningBundles()` reads the `exe` link of each numeric entry in `/proc` and derives a bundle path from its text. When the file behind a running process loses its name, the kernel appends " (deleted)" to that text. The loop treats this suffix as final: any link that ends in it hits `continue` before `bundleOf()` is called. The comment there says that the mark covers a replaced executable as well as a deleted one, but both are dropped.

For the callers these two cases are not the same. The game locator takes the running bundles into account when it looks for an installation, and the header promises the bundle folders of the running processes. If an updater renames a new executable over the old one, the folder is intact and usable, and the process still runs. If the application was removed, its path is useless as a candidate. The link text cannot tell these cases apart, so something has to look at the disk.

Take a process whose link reads "/x/Y.app/Contents/MacOS/exe (deleted)" after such an update. Today the last ten characters match the mark, the iteration ends, and "/x/Y.app" is missing from the result unless another process supplies it. With the new check, `bundleOf()` gives "/x/Y.app", the file "/x/Y.app/Contents/MacOS/exe" is found on the disk, and the bundle is added. If nothing lies at that path, nor at the full text with its suffix, the bundle is still left out as it is today.

The simplest alternative is to strip the mark and accept every such link. That would offer applications that have been uninstalled while a process lingers, which the present `continue` rightly prevents. Checking only that the bundle folder exists is weaker than I want, because a half-removed application can leave its folder behind. I therefore ask for a regular file at the executable's former path, which is where a replacement in place ends up. `stat` answers that directly and needs only `sys/stat.h`.

The suffix is also ambiguous in itself, because a file may really be called "exe (deleted)". Its link then carries the same ending although nothing was deleted, and the loop skips it today. So `isStillInstalled()` tries the text as it stands first and the shortened path second. If a file with the literal name exists beside a deleted "exe", the two readings cannot be separated, but both lie in the same bundle, and that bundle does hold a file at one of the two paths. I accept that rare case.

`bundleOf()` needs no change in its code. The mark comes after the executable's name, and the bundle path is cut off before "/Contents/MacOS/", so the text with the mark gives the same bundle as the text without it. That is worth stating in its comment, since the loop now relies on it. It also lets the loop derive the bundle first and look at the disk afterwards. A link such as "/usr/bin/tool (deleted)" yields no bundle and is passed over without a `stat` call, and a link without the mark never causes one.

The order of the duplicate check matters too. The present condition inserts into `seen` and appends in one step, which is fine as long as nothing can reject a bundle after that. Now a marked link can be rejected. If its bundle were already in `seen`, a later healthy process from the same bundle would be suppressed, for instance when a helper executable was deleted but the main one still runs. So I first test membership with `seen.count()`, then check the marked link, and insert only when the bundle is accepted. Each bundle still appears once.

The check is a snapshot. An updater that deletes the old file and then writes the new one leaves a short gap in which the bundle is absent, and a later call finds it again. A failed `stat`, for instance for lack of permission, counts as not installed, which fits the rule in the opening comment that failures give a shorter list and not an error. That comment also has to say that `runningBundles()` now consults the disk for marked links.

A test can copy a small long-running program into a temporary "Y.app/Contents/MacOS" folder and start it. Renaming another copy over the executable must keep the bundle in the result, and deleting the file must take it out. A program whose file name ends in " (deleted)" should be listed. Two processes of one bundle, one with a deleted helper and one with an intact executable, should give the bundle exactly once.

@@ -2,11 +2,15 @@
  * Finds application bundles by reading the executable links that /proc keeps for processes.
  * runningBundles() and ownFolder() both take a link's text from readLink() and pass it to
  * bundleOf(), which cuts the bundle path out of the text alone, without looking at the disk.
+ * For a link that the kernel has marked as deleted, runningBundles() does look at the disk
+ * afterwards: an update that puts a new executable in the old place leaves the bundle usable,
+ * while an application that was removed must not be listed.
  * Failures come back as empty strings or a shorter list, not as errors.
  */
 #include "platform/Applications.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +30,8 @@
     return buffer;
 }
 
-// "/x/Y.app/Contents/MacOS/exe" gives "/x/Y.app"; anything else nothing.
+// "/x/Y.app/Contents/MacOS/exe" gives "/x/Y.app"; anything else nothing. The kernel's mark in
+// "/x/Y.app/Contents/MacOS/exe (deleted)" belongs to the last name here, so the result is the same.
 std::string bundleOf(const std::string& executable) {
     const std::string_view marker = "/Contents/MacOS/";
     const std::size_t at = executable.rfind(marker);
@@ -43,6 +48,30 @@
     return bundle;
 }
 
+// What the kernel adds to a link's text once the executable has lost its name, either because it
+// was deleted or because another file was renamed over it.
+constexpr std::string_view deletedMark = " (deleted)";
+
+bool isMarkedDeleted(const std::string& executable) {
+    return executable.size() > deletedMark.size() &&
+           executable.compare(executable.size() - deletedMark.size(), deletedMark.size(),
+                              deletedMark) == 0;
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Tells a replaced executable from a deleted one; takes only a text that carries the mark.
+bool isStillInstalled(const std::string& executable) {
+    // The name of a file may really end like the mark, so the text is tried as it stands first.
+    if (isRegularFile(executable)) return true;
+    // An update in place puts the new file where the old one was: "/x/exe (deleted)" is looked up
+    // as "/x/exe".
+    return isRegularFile(executable.substr(0, executable.size() - deletedMark.size()));
+}
+
 }  // namespace
 
 std::vector<std::string> registered(const std::string&) { return {}; }
@@ -56,15 +85,15 @@
         const std::string_view name = entry->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
         std::string executable = readLink("/proc/" + std::string(name) + "/exe");
-        // A replaced or deleted executable keeps its old path with this mark.
-        const std::string_view deleted = " (deleted)";
-        if (executable.size() > deleted.size() &&
-            executable.compare(executable.size() - deleted.size(), deleted.size(), deleted) == 0)
-            continue;
         const std::string bundle = bundleOf(executable);
         // A link that could not be read arrives here as an empty text and is passed over; several
         // processes of one bundle add it once.
-        if (!bundle.empty() && seen.insert(bundle).second) bundles.push_back(bundle);
+        if (bundle.empty() || seen.count(bundle) != 0) continue;
+        // A replaced or deleted executable keeps its old path with the mark. A bundle turned down
+        // here is not put in seen, so another process of the same bundle can still add it.
+        if (isMarkedDeleted(executable) && !isStillInstalled(executable)) continue;
+        seen.insert(bundle);
+        bundles.push_back(bundle);
     }
     ::closedir(proc);
     return bundles;
